One ledger test checks owner order, date rounding and the home folder's missing ledger form together, so a failure does not say which rule broke. Give each rule its own named test, and have a ledger that decodes empty fail cleanly.

OwnersOfAFolderComeNewestFirstAndDatesLoseTheirFraction covers three rules that have little to do with each other. It checks the order that owners returns, the loss of the fraction when a date is encoded, and the std::nullopt that url and relativePath give for the home itself. The home rule is not even in the test's name. If relativePath started to accept the home, the runner would report a failure in a test about owners and dates.

The date check also has a weakness of its own. It indexes entries[1] directly on the result of LeftoverOwnerLedger::decoded. That function answers an empty ledger for anything but a whole version 1 ledger, so a broken encoding would make the test read past the end of an empty vector instead of reporting a failure. I want the decoded value in a local variable with an ASSERT_EQ on its size, as the owners check already has.

I could keep one test and attach a message to each expectation, but its name would still be misleading and the 250 ms would still sit in the ordering setup, where it has no purpose. I prefer three tests. The ordering test then records com.example.new at plain later, and the date test builds its own two entries. I keep two entries there because the existing comment relies on index 1 being the newer app, which also pins the order of recording. The recording with an empty identifier stays in the ordering test, since it explains why two owners are expected and not three.

With the split, the ordering test can name both results: owners[0] is com.example.new and owners[1] is com.example.old, whereas today only the first is checked. In the date test, an entry seen at later plus 250 ms decodes to later, as it does now, and the entry seen at earlier should come back as earlier. That second expectation shows that a date without a fraction is left alone. The two home expectations keep their inputs and their std::nullopt results. Only the test file has to change.

@@ -71,19 +71,32 @@
     EXPECT_TRUE(store.current(home.home()).entries.empty());
 }
 
-TEST_F(LedgerTest, OwnersOfAFolderComeNewestFirstAndDatesLoseTheirFraction) {
+TEST_F(LedgerTest, OwnersOfAFolderComeNewestFirst) {
     LeftoverOwnerLedger ledger;
     ledger.record("com.example.old", "Old", {"~/Library/Shared"}, earlier);
-    ledger.record("com.example.new", "New", {"~/Library/Shared", ""}, later + std::chrono::milliseconds(250));
+    ledger.record("com.example.new", "New", {"~/Library/Shared", ""}, later);
     // An empty identifier records nothing, which is why two owners are expected below and not
     // three.
     ledger.record("", "Nobody", {"~/Library/Shared"}, later);
     const auto owners = ledger.owners("~/Library/Shared");
     ASSERT_EQ(owners.size(), 2u);
     EXPECT_EQ(owners[0].bundleID, "com.example.new");
+    EXPECT_EQ(owners[1].bundleID, "com.example.old");
+}
+
+TEST_F(LedgerTest, EncodedDatesLoseTheirFraction) {
+    LeftoverOwnerLedger ledger;
+    ledger.record("com.example.old", "Old", {"~/Library/Shared"}, earlier);
+    ledger.record("com.example.new", "New", {"~/Library/Shared"}, later + std::chrono::milliseconds(250));
+    const auto decoded = LeftoverOwnerLedger::decoded(ledger.encoded());
+    ASSERT_EQ(decoded.entries.size(), 2u);
+    EXPECT_EQ(decoded.entries[0].lastSeen, earlier);
     // Entries keep the order of recording, so index 1 is the newer app. Its date was later plus
     // 250 ms, and encoding cuts the fraction.
-    EXPECT_EQ(LeftoverOwnerLedger::decoded(ledger.encoded()).entries[1].lastSeen, later);
+    EXPECT_EQ(decoded.entries[1].lastSeen, later);
+}
+
+TEST_F(LedgerTest, TheHomeItselfHasNoLedgerForm) {
     // The home itself has no ledger form in either direction.
     EXPECT_EQ(LeftoverOwnerLedger::url("~/", home.home()), std::nullopt);
     EXPECT_EQ(LeftoverOwnerLedger::relativePath(home.home(), home.home()), std::nullopt);
